When a test that compares two markets fails, the report only says that they are not the same. It does not say whether the daily calendar, a company or a security is at fault, so whoever reads the failure has to rerun the comparison under a debugger. A failed comparison should state the first difference it meets: the calendar or record counts, or the company or security concerned. For stored arrays it should also say whether the layout differs or at which byte the data departs. Which markets count as equal must not change.

SameMarket and SameArray both return a plain bool. SameMarket walks the daily calendars, the record counts, the companies and the securities, and each mismatch ends in the same bare `return false`. At that moment the function knows exactly which record it is looking at, but it throws that knowledge away. A failed expectation on its result can therefore report no more than "false, expected true". A market holds many records, so that is a poor starting point for finding a fault in a builder, a writer or a reader.

The file already uses GoogleTest, whose `testing::AssertionResult` fits this need. It carries a verdict plus a message, and both EXPECT_TRUE and EXPECT_FALSE accept it where they accept a bool. I expect the callers of SameMarket to pass its result straight to those macros, which still has to be checked, and in that case they need no change. The alternative is to put EXPECT calls inside the comparison. That would be wrong for any test that wants two markets to differ, because the inner expectations would fail exactly when the outer check should pass.

SameArray changes in the same way, because the arrays are where the detail matters most. If the type, attribute or count differs, the message gives all three for both sides. Otherwise `std::mismatch` replaces `std::equal`, so the position of the first differing byte is available. The zero-size case needs care: today `bytes == 0` short-circuits before any data is read, and I keep that by using the start pointer itself as the result when there are no bytes. It then equals `data + bytes`, and the arrays count as the same. The attribute is a `std::uint8_t` and would be streamed as a character, so I promote it with unary plus.

Take two markets with equal calendars and record counts, where security 7203 on market 1 has 488 days of prices in the `kPricesU16` layout. One element takes 8 bytes, so the array has 3904 bytes. If the byte at index 9 is the first to differ, the present code returns false and nothing else. The new code fails with "security 7203 on market 1: prices, byte 9 of 3904 differs". Dividing 9 by 8 leads the reader to day 1, and the remainder 1 lies in the open price.

As a second example, take calendars of 488 and 487 days. The present code again returns only false, while the new message reads "the daily calendars differ: 488 days against 487". If both have the same count but different dates, the two numbers are equal, and this tells the reader that the dates themselves are at fault.

The long security condition has to be split, since one combined test cannot say whether the prices or the volumes failed. The scalar fields and the adjustment presence stay together in one condition, and the two arrays follow as separate checks. Adjustment presence is now compared before the arrays instead of after them. That affects only which difference is reported first, because any mismatch still makes the markets unequal. It also still precedes the entry loop, which dereferences both `adjustments` pointers. I split the company condition the same way, with the history on its own.

Records are named by the key or code from the first market. When the keys themselves differ, the message therefore names the record that `a` holds at that position, and the comment on SameMarket says so. I use FormatStockCode because a lettered code is stored as a number of 10,000 or more, which nobody recognises as written. The `where` text is built for every security, even when nothing differs. That is two short conversions per record, which is small next to comparing its arrays.

No new test is needed to pin the verdict: a comparison of equal markets must still succeed, and one of different markets must still fail. To check the wording, I would temporarily alter one stored price byte in a rebuilt market and read the message. Asserting the exact text in a permanent test would only tie the suite to phrasing that exists for people.

@@ -91,56 +91,80 @@
 
 // Compares type, attribute and count first. A zero byte count skips the data comparison. Callers
 // pass a's byte size; because count and type must already match, b holds at least as many bytes.
-bool SameArray(const TypedArray& a, const TypedArray& b, std::size_t bytes) {
-    return a.elementType == b.elementType && a.attribute == b.attribute && a.count == b.count &&
-           (bytes == 0 || std::equal(a.data.get(), a.data.get() + bytes, b.data.get()));
+// A failure gives both descriptors, or the first byte at which the data differs.
+testing::AssertionResult SameArray(const TypedArray& a, const TypedArray& b, std::size_t bytes) {
+    if (a.elementType != b.elementType || a.attribute != b.attribute || a.count != b.count)
+        return testing::AssertionFailure()
+               << "type " << a.elementType << ", attribute " << +a.attribute << ", count "
+               << a.count << " against type " << b.elementType << ", attribute " << +b.attribute
+               << ", count " << b.count;
+    const std::uint8_t* const data = a.data.get();
+    const auto at = bytes == 0 ? data : std::mismatch(data, data + bytes, b.data.get()).first;
+    if (at == data + bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at - data) << " of " << bytes << " differs";
 }
 
 // Compares the daily calendar, then the company and security maps. Both maps are walked in step,
 // so matching keys must sit at matching positions. The weekly and monthly calendars are not
 // compared.
-bool SameMarket(const CMarketMatrix& a, const CMarketMatrix& b) {
+// A failure describes the first difference met and names the record by its code in a.
+testing::AssertionResult SameMarket(const CMarketMatrix& a, const CMarketMatrix& b) {
     const CCalendar& ca = a.DailyCalendar();
     const CCalendar& cb = b.DailyCalendar();
     if (ca.Count() != cb.Count() || !std::equal(ca.Data(), ca.Data() + ca.Count(), cb.Data()))
-        return false;
+        return testing::AssertionFailure() << "the daily calendars differ: " << ca.Count()
+                                           << " days against " << cb.Count();
     if (a.Companies().size() != b.Companies().size() ||
         a.Securities().size() != b.Securities().size())
-        return false;
+        return testing::AssertionFailure()
+               << a.Companies().size() << " companies and " << a.Securities().size()
+               << " securities against " << b.Companies().size() << " and "
+               << b.Securities().size();
     // The sizes were found equal above, so ib stays in range for as long as ia does.
     for (auto ia = a.Companies().begin(), ib = b.Companies().begin(); ia != a.Companies().end();
          ++ia, ++ib) {
         const CompanyRecord& x = ia->second;
         const CompanyRecord& y = ib->second;
         if (x.code != y.code || x.markets != y.markets || x.industry != y.industry ||
-            x.name != y.name || x.text != y.text ||
-            !SameArray(x.history, y.history, x.history.HistoryByteSize()))
-            return false;
+            x.name != y.name || x.text != y.text)
+            return testing::AssertionFailure()
+                   << "company " << FormatStockCode(x.code) << ": record fields differ";
+        if (const auto same = SameArray(x.history, y.history, x.history.HistoryByteSize()); !same)
+            return testing::AssertionFailure()
+                   << "company " << FormatStockCode(x.code) << ": history, " << same.message();
     }
     for (auto ia = a.Securities().begin(), ib = b.Securities().begin(); ia != a.Securities().end();
          ++ia, ++ib) {
         const SecurityRecord& x = ia->second;
         const SecurityRecord& y = ib->second;
+        const std::string where = "security " + FormatStockCode(CodeOfKey(ia->first)) +
+                                  " on market " + std::to_string(MarketOfKey(ia->first)) + ": ";
         // Adjustment presence must match before the entries are compared, so the entry loop below
         // can dereference both sides.
         if (ia->first != ib->first || x.tradingUnit != y.tradingUnit ||
             x.listingFlags != y.listingFlags || x.firstDate != y.firstDate ||
-            x.lastDate != y.lastDate || !SameArray(x.prices, y.prices, x.prices.ByteSize()) ||
-            !SameArray(x.volumes, y.volumes, x.volumes.ByteSize()) ||
+            x.lastDate != y.lastDate ||
             HasAdjustments(x.adjustments) != HasAdjustments(y.adjustments))
-            return false;
+            return testing::AssertionFailure()
+                   << where << "key, record fields or adjustment presence differ";
+        if (const auto same = SameArray(x.prices, y.prices, x.prices.ByteSize()); !same)
+            return testing::AssertionFailure() << where << "prices, " << same.message();
+        if (const auto same = SameArray(x.volumes, y.volumes, x.volumes.ByteSize()); !same)
+            return testing::AssertionFailure() << where << "volumes, " << same.message();
         if (HasAdjustments(x.adjustments)) {
             const auto& ex = x.adjustments->entries;
             const auto& ey = y.adjustments->entries;
             if (ex.size() != ey.size())
-                return false;
+                return testing::AssertionFailure()
+                       << where << ex.size() << " adjustments against " << ey.size();
             for (std::size_t i = 0; i < ex.size(); ++i)
                 if (ex[i].date != ey[i].date || ex[i].kind != ey[i].kind ||
                     ex[i].ratio != ey[i].ratio)
-                    return false;
+                    return testing::AssertionFailure() << where << "adjustment " << i << " differs";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The same options must rebuild an identical market. A seed one higher keeps the 300 securities
